Reading and writing an input file does a lot of throwaway work for each line and value it passes through. Group values are only copied as text, yet every token of a group is held in memory before it is written out again, and descriptions meant for error messages are prepared for lines that read without trouble. Opening, resaving and mapping a data set all go through this code, so please make it cheaper in time and memory. The files written, the values loaded and the error messages must stay exactly as they are.

The data groups pass through this code as text: a line of tokens is read, and the same tokens go out again, each followed by two blanks. That should cost little more than the token reading itself. At present each line takes a detour through several temporary objects, and this detour is repeated for every line of every group, both when an input file is read and when one is written.

The detour starts in `readTokenLine`. It fills a `Line`, which is a vector of `TextReader::Token`, and each token carries its own string, a line number and a flag. `tokenText` then walks that vector, creates a temporary with `token.text + "  "` for every token, and collects the temporaries in a second string. The caller appends this second string to the real output, so the characters of one value are copied several times before they reach it.

`copyLines` adds to this by keeping every `Line` it has read and returning them all. Only two callers use the result. The Agricult branch looks at line 0, to get Kd, and the Internal branch looks at line 3, to get the values for `Ksc`. For the other groups the whole collection is built and then dropped, and for a monthly group it grows with the number of seasonal blocks, because `lines` is multiplied by `ns`.

The error descriptions are the other waste. `readTokenLine` takes `what` as a finished string, so its callers put together texts such as "line 3 of the ... group" before each line is read. That text matters only if the file ends inside the line. Most of these descriptions are probably too long for the small buffer inside a `std::string`, so each one is likely to cost at least one heap allocation on the path where nothing goes wrong.

I therefore replace `readTokenLine` and `tokenText` with a single function, `copyTokenLine`, which appends each token and its two blanks straight to the output string. It takes the description as a callable and calls it only when a token is missing. The message is still "value i of count of" followed by the same description, and it still carries the line number of the missing token, so a truncated file reports what it reports today.

The two callers that need tokens still have to get them. I considered handing each token to a callback and parsing Kd as soon as it is read, but that would change which error wins. Today the Kd values are parsed only after all three or four Agricult lines have been read, so a file that has a bad Kd and also ends early reports the early end. Parsing on the fly would report the Kd first. Instead, `copyLines` gets an optional index of one line whose tokens it keeps and returns, and the parsing stays where it is, after the copying.

That index is 0 for Agricult and 3 for Internal, the same positions that `agricult[0]` and `read[3]` use now. Every other call keeps the default of -1, which matches no line, so nothing is retained. The returned `Line` is then empty, and the external group, which ignores the return value already, needs no change.

On the writing side, `copyMonthly` and `copyExternal` follow a common pattern. They read all stored blocks into a vector of `Line`, then write `ns` of them, with the last stored block standing in for any that are missing. The only reason to hold the tokens is that last rule. A new function, `copyBlockLines`, appends each block to the output as it is read and remembers where the last wanted one starts. If more blocks are wanted than are stored, it appends that stretch of the output again.

Surplus blocks need care. They must still be read, because the reader has to arrive at the next variable, and because a file that ends inside a surplus block is an error today. So `copyBlockLines` copies them like the others and then cuts the output back to where the block began. This costs a few appended characters, but the string keeps its capacity, and there is no need for a second version of the token loop that only skips.

As an example, take a monthly variable for two polygons with two stored blocks, "1.0 2.0" and "3.0 4.0", and `ns` equal to 1. The present code builds two `Line` objects with four tokens in total, then writes `stored[0]` as "1.0  2.0  " and a line end. The new code appends that same text at once, appends "3.0  4.0  " with its line end, and resizes the output to drop it. With one stored block "0.5 0.7" and `ns` equal to 2, both versions write "0.5  0.7  " and its line end twice: the present code through `std::min(s, blocks - 1)`, the new code by repeating the last stretch.

The network lines are a different case, because `integerOrStop` and `realOrStop` take the name as a `const std::string&` and pass it on to the reader, which composes its own error from it. Delaying the name would mean reading the number token here and repeating the reader's rules for what counts as a number, and I do not want two copies of those rules. What can go is the repeated allocation. Each side currently builds its `side` text, calling `polygonText(p)` again, and then three further strings from it.

In `readNetwork` I therefore compute the polygon's text once per polygon and compose the names of a side's three numbers in one string that lives across the loops. After the first few names that string has enough capacity and is normally rewritten without allocating. The composed text is identical, for example "Kaq of side 2 of internal polygon 5". Reusing the string is safe because each name is needed only until its read call returns or stops the operation.

I should be honest about scale. A data set has at most 300 polygons and an internal polygon has at most six sides, so one file is never huge. However, resaving reads a file and writes it again, and the map commands read a whole input file before they do anything else, so the saving is repeated in ordinary use. It also costs no readability: the copying helpers end up shorter in concept, and the block rule stands in one place instead of two.

The tests should pin down that nothing visible moves. A round trip should give byte-identical work files and input files, with Krf present and absent. Writing should be checked with more stored blocks than `ns` and with fewer, both for a monthly group and for the external heads. Truncated files should be checked for the full message: a group of three polygons whose second line ends after one value must still say "value 2 of 3 of line 2 of the" group in question. One case should combine an unreadable Kd with a file that ends in the third Agricult line, and expect the end of the file to be reported.

@@ -58,37 +58,36 @@
 
 using Line = std::vector<TextReader::Token>;
 
-// Reads `count` tokens of one stored line with the token reader and skips the
-// rest of the line. The end of the file stops the operation.
-Line readTokenLine(TextReader& reader, int count, const std::string& what) {
-    Line tokens;
-    tokens.reserve(static_cast<size_t>(std::max(count, 0)));
+// Copies `count` tokens of one stored line straight to `out`, each followed by
+// two blanks, as the files carry them, and skips the rest of the line. The end
+// of the file stops the operation; only then is `what()` called, which names
+// the line for the message. The tokens go to `kept` too, when it is given.
+template <typename What>
+void copyTokenLine(TextReader& reader, std::string& out, int count, const What& what, Line* kept = nullptr) {
+    if (kept) kept->reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         TextReader::Token token = reader.readToken();
         if (!token.found)
             stopAt(ReadError{reader.file(), token.line, "", true,
-                             "value " + std::to_string(i + 1) + " of " + std::to_string(count) + " of " + what});
-        tokens.push_back(std::move(token));
-    }
+                             "value " + std::to_string(i + 1) + " of " + std::to_string(count) + " of " + what()});
+        out.append(token.text).append("  ");
+        if (kept) kept->push_back(std::move(token));
+    }
+    out += '\n';
     reader.skipLine();
-    return tokens;
-}
-
-// The tokens of a line, each followed by two blanks, as the files carry them.
-std::string tokenText(const Line& tokens) {
-    std::string text;
-    for (const auto& token : tokens) text += token.text + "  ";
-    return text + "\n";
-}
-
-// Copies `lines` stored lines of `count` values each; returns the lines read.
-std::vector<Line> copyLines(TextReader& reader, std::string& out, int lines, int count, const std::string& group) {
-    std::vector<Line> read;
+}
+
+// Copies `lines` stored lines of `count` values each; returns the tokens of
+// the line at index `keptLine`, for a caller that needs its values (none by
+// default).
+Line copyLines(TextReader& reader, std::string& out, int lines, int count, const std::string& group,
+               int keptLine = -1) {
+    Line kept;
     for (int l = 0; l < lines; ++l) {
-        read.push_back(readTokenLine(reader, count, "line " + std::to_string(l + 1) + " of the " + group + " group"));
-        out += tokenText(read.back());
-    }
-    return read;
+        const auto what = [&] { return "line " + std::to_string(l + 1) + " of the " + group + " group"; };
+        copyTokenLine(reader, out, count, what, l == keptLine ? &kept : nullptr);
+    }
+    return kept;
 }
 
 void putWorkFile(WorkFiles& workFiles, WorkFile file, const std::string& text) {
@@ -167,14 +166,22 @@
     // node number of that polygon.
     auto readNetwork = [&] {
         NetworkRelations& net = data.network;
+        // The reader wants the name of every number before it reads it: one
+        // string serves for all the sides and keeps its room between them.
+        std::string name;
+        auto sideItem = [&name](const char* item, int s, const std::string& polygon) -> const std::string& {
+            name.assign(item).append(" of side ").append(std::to_string(s + 1)).append(" of ").append(polygon);
+            return name;
+        };
         for (int p = 0; p < nint; ++p) {
-            geo.Node[static_cast<size_t>(p)] = toIndex(integerOrStop(in, "Node at the start of the network line of " + polygonText(p)));
+            const std::string polygon = polygonText(p);
+            geo.Node[static_cast<size_t>(p)] = toIndex(integerOrStop(in, "Node at the start of the network line of " + polygon));
             const int sides = std::clamp(net.NrOfSides[static_cast<size_t>(p)], 0, MaxSides);
             for (int s = 0; s < sides; ++s) {
-                const std::string side = " of side " + std::to_string(s + 1) + " of " + polygonText(p);
-                net.Neighbour[static_cast<size_t>(s)][static_cast<size_t>(p)] = toIndex(integerOrStop(in, "the neighbour node" + side));
-                net.Kaq[static_cast<size_t>(s)][static_cast<size_t>(p)] = realOrStop(in, "Kaq" + side);
-                net.Ktop[static_cast<size_t>(s)][static_cast<size_t>(p)] = realOrStop(in, "Ktop" + side);
+                net.Neighbour[static_cast<size_t>(s)][static_cast<size_t>(p)] =
+                    toIndex(integerOrStop(in, sideItem("the neighbour node", s, polygon)));
+                net.Kaq[static_cast<size_t>(s)][static_cast<size_t>(p)] = realOrStop(in, sideItem("Kaq", s, polygon));
+                net.Ktop[static_cast<size_t>(s)][static_cast<size_t>(p)] = realOrStop(in, sideItem("Ktop", s, polygon));
             }
             in.skipLine();
         }
@@ -196,7 +203,8 @@
             copyLines(in, out, 1, next, group);
             copyLines(in, out, ns, next, std::string(groupName(GroupCode::Exthead)));
         } else if (file == groupInfo(GroupCode::Agricult).workFile) {
-            const auto agricult = copyLines(in, out, data.format.KrfPresent ? 4 : 3, nint, group);
+            // The first line holds Kd; it is looked at once the group is read.
+            const Line agricult = copyLines(in, out, data.format.KrfPresent ? 4 : 3, nint, group, 0);
             if (!data.format.KrfPresent) {
                 // Without Krf every polygon includes its rotation in the responses.
                 for (int p = 0; p < nint; ++p) out += "1  ";
@@ -204,7 +212,7 @@
             }
             data.index.Kd.assign(static_cast<size_t>(nint) + 1, 0);
             for (int p = 0; p < nint; ++p) {
-                const auto& token = agricult[0][static_cast<size_t>(p)];
+                const auto& token = agricult[static_cast<size_t>(p)];
                 const auto kd = parseInteger(token.text);
                 if (!kd) stopAt(ReadError{input, token.line, token.text, false, "an integer (Kd of " + polygonText(p) + ")"});
                 data.index.Kd[static_cast<size_t>(p)] = toIndex(*kd);
@@ -216,12 +224,13 @@
             const bool perBlock = layout.layout == FileLayout::PerBlock &&
                                   (file != groupInfo(GroupCode::Storeff).workFile || data.format.StorEffPerBlock);
             if (perBlock) lines *= ns;
-            const auto read = copyLines(in, out, lines, nint, group);
-            if (file == groupInfo(GroupCode::Internal).workFile) {
+            const bool isInternal = file == groupInfo(GroupCode::Internal).workFile;
+            const Line aquiferTypes = copyLines(in, out, lines, nint, group, isInternal ? 3 : -1);
+            if (isInternal) {
                 // The aquifer types decide which network values apply.
                 data.index.Ksc.assign(static_cast<size_t>(nint), 0);
                 for (int p = 0; p < nint; ++p)
-                    data.index.Ksc[static_cast<size_t>(p)] = roundToInt(parseNumber(read[3][static_cast<size_t>(p)].text).value_or(0.0));
+                    data.index.Ksc[static_cast<size_t>(p)] = roundToInt(parseNumber(aquiferTypes[static_cast<size_t>(p)].text).value_or(0.0));
             }
         }
         putWorkFile(workFiles, file, out);
@@ -243,7 +252,27 @@
 
 // Copies `lines` lines of `count` tokens from a work file.
 void copyWorkLines(TextReader& reader, std::string& out, int lines, int count, const std::string& what) {
-    for (int l = 0; l < lines; ++l) out += tokenText(readTokenLine(reader, count, "line " + std::to_string(l + 1) + " of " + what));
+    for (int l = 0; l < lines; ++l)
+        copyTokenLine(reader, out, count, [&] { return "line " + std::to_string(l + 1) + " of " + what; });
+}
+
+// Copies the `blocks` stored lines of one variable, a line of `count` tokens
+// per seasonal block, as `wanted` lines. Stored blocks beyond those wanted are
+// read but not written; the last one stored stands in for any missing.
+// `what(s)` names the line at index s when the file ends in it.
+template <typename What>
+void copyBlockLines(TextReader& reader, std::string& out, int blocks, int wanted, int count, const What& what) {
+    size_t lastStart = out.size();
+    for (int s = 0; s < blocks; ++s) {
+        const size_t start = out.size();
+        copyTokenLine(reader, out, count, [&] { return what(s); });
+        if (s < wanted)
+            lastStart = start;
+        else
+            out.resize(start);
+    }
+    const size_t lastLength = out.size() - lastStart;
+    for (int s = blocks; s < wanted; ++s) out.append(out, lastStart, lastLength);
 }
 
 TextReader openWorkFile(WorkFiles& workFiles, WorkFile file) {
@@ -295,13 +324,10 @@
         TextReader reader = openWorkFile(workFiles, file);
         const int blocks = workFiles.blocksFromLineCount(file, reader.countLines());
         const std::string what(workFileName(file));
-        for (int v = 0; v < variablesOf(file); ++v) {
-            std::vector<Line> stored;
-            for (int s = 0; s < blocks; ++s)
-                stored.push_back(readTokenLine(reader, nint, "variable " + std::to_string(v + 1) + " block " +
-                                                                 std::to_string(s + 1) + " of " + what));
-            for (int s = 0; s < ns; ++s) text += tokenText(stored[static_cast<size_t>(std::min(s, blocks - 1))]);
-        }
+        for (int v = 0; v < variablesOf(file); ++v)
+            copyBlockLines(reader, text, blocks, ns, nint, [&](int s) {
+                return "variable " + std::to_string(v + 1) + " block " + std::to_string(s + 1) + " of " + what;
+            });
     };
     // The external polygons: Cq, then the heads of blocks 1..NrOfSeasons.
     auto copyExternal = [&](WorkFile file) {
@@ -309,10 +335,8 @@
         const std::string what(workFileName(file));
         copyWorkLines(reader, text, 1, next, what);
         const int blocks = workFiles.blocksFromLineCount(file, reader.countLines());
-        std::vector<Line> heads;
-        for (int s = 0; s < blocks; ++s)
-            heads.push_back(readTokenLine(reader, next, "head line " + std::to_string(s + 1) + " of " + what));
-        for (int s = 0; s < ns; ++s) text += tokenText(heads[static_cast<size_t>(std::min(s, blocks - 1))]);
+        copyBlockLines(reader, text, blocks, ns, next,
+                       [&](int s) { return "head line " + std::to_string(s + 1) + " of " + what; });
     };
 
     for (WorkFile file : inputFileOrder()) {
